The settings fuzz target makes the same three edits on every run, and only one of them takes its names and value from the input. That value is always an integer, and nothing sets the same key twice. A real save lands a whole batch of keys, so please let the input choose a short run of edits, including repeated sections and keys and names that differ only in case. The last value set must read back, before and after saving. Also check that the reported size, the piecewise output and the untouched original text agree with the document.

The present code makes three `doc.set` calls: two with fixed names and values, and one whose section and key come from `nameFrom` and whose value is `std::to_string` of a parsed integer. The result goes through `doc.serialize()` and a fresh parse, and each set value is looked up at least once. That pins down a basic round trip, but the edits hardly vary. The fixed names do not start with "F" while every generated name does, so the three calls always land in three different sections and no edit ever meets an earlier one.

The interesting work in `IniDocument` is probably where edits interact: a second key added to a section that is itself still only an edit, a key set again before the save, or the same name in another case. `SettingsFile::write` takes a vector of `IniEntry` and writes every entry in order, so such batches are ordinary input for the program. The harness should build the same shape, and it can use `IniEntry` itself instead of a private struct.

Random names alone would not get there. `nameFrom` draws up to six characters after the "F", so two independent names of full length rarely coincide. I therefore let one control byte per further entry decide whether the section, the key or both are copied from an earlier entry, and whether both names are then put in lower case. The remaining bits choose which earlier entry is meant. That makes collisions cheap for the fuzzer to find, while the names stay within the character set that `nameFrom` already guarantees.

Take the twelve bytes AAAAAABBBBBB followed by one byte of value 3. 'A' is 65, which modulo the 63 characters gives index 2, so the section is "FCCCCCC", and the key is likewise "FDDDDDD". The value is "-1", because the twelve letters are no integer. Today the thirteenth byte has no influence on the edits, and the final lookup expects "-1". With the batch, the byte 3 copies both names from the first entry and sets the value "1F", so the lookup must now give "1F". If the byte is 7, the second entry is spelled "fcccccc" and "fdddddd", and both spellings must still read "1F".

Expecting each entry's own value after the save would be wrong as soon as a key repeats, so the harness needs a small model. A map from the lower-case section and key to the last value does this, because names match without regard to case and the generated names are plain ASCII. The batch is then looked up with each entry's own spelling against that model. This keeps the existing check on the first entry, whose value is still the integer unless a later entry replaces it. Each further value starts with its position in the batch, so a stale value cannot pass as the new one.

I also look each value up in `doc` directly after setting it. The lookup is documented to include edits, and a failure at that point separates a fault in the pending edits from one in writing or parsing. I keep the values to letters, digits and underscores, plus the minus sign of a negative integer. Blanks and quotes are trimmed or dropped on reading, so values containing them would need a second model of those rules, and that would blur what this check says.

The other gap is how the text leaves the document. The edited text is only taken from `serialize()`, yet the class also offers `writeTo` and `serializedSize`, and a save probably relies on both. After the edits, the joined pieces must equal the serialized text and the size must match its length. A callback that refuses the first piece must make `writeTo` return false without being called again. The text cannot be empty at that point, since "IdoScroll" has just been set to "45", so at least one piece is certain to arrive. `original()` must still equal the input bytes, because edits are kept beside them.

The batch stops at eight entries. That is enough for several collisions, and it keeps the cost per run small for large inputs. An input of twelve bytes or fewer yields just the first entry, so such inputs make exactly the edits they make today. The first twelve bytes also keep their meaning for longer inputs, so an existing corpus remains useful.

The fixed edits stay around the batch, as do the checks that "SkinName" and "SpinKm" keep their values. Those two checks become stronger, because more edits now happen before them. The opening comment has to change as well, since it lists what the harness holds to be always true. The new properties all follow from the documented contract of `IniDocument`, so a failure should point at the document code and not at the harness.

@@ -3,14 +3,18 @@
 
 // Feeds arbitrary bytes to the settings file reader and editor and checks
 // what must always hold: parsing keeps every byte, lookups and integer
-// reading never fail, values set read back exactly after a save and a fresh
-// parse, and keys that were not touched keep their values.
+// reading never fail, the last value set for a key reads back exactly, both
+// at once and after a save and a fresh parse, keys that were not touched keep
+// their values, and the text comes out the same whole and in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_file.h"
 
@@ -28,6 +32,47 @@
     for (std::size_t i = at; i < bytes.size() && i < at + 6; ++i)
         name.push_back(kChars[static_cast<unsigned char>(bytes[i]) % (sizeof kChars - 1)]);
     return name;
+}
+
+// The one spelling of a name that stands for all its upper and lower cases.
+std::string lower(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The edits of one save, taken from the input: an integer first, then texts
+// whose section or key may repeat that of an earlier entry, perhaps in lower
+// case. Each text starts with its place in the batch, so no two are equal.
+std::vector<kob::IniEntry> batchFrom(std::string_view bytes) {
+    std::vector<kob::IniEntry> batch;
+    const int number = kob::parseProfileInt(bytes.substr(0, 12), -1);
+    batch.push_back({nameFrom(bytes, 0), nameFrom(bytes, 6), std::to_string(number)});
+    for (std::size_t at = 12; at < bytes.size() && batch.size() < 8; at += 8) {
+        const unsigned pick = static_cast<unsigned char>(bytes[at]);
+        const kob::IniEntry& earlier = batch[(pick >> 3) % batch.size()];
+        std::string section = (pick & 1) ? earlier.section : nameFrom(bytes, at + 1);
+        std::string key = (pick & 2) ? earlier.key : nameFrom(bytes, at + 2);
+        if (pick & 4) {
+            section = lower(section);
+            key = lower(key);
+        }
+        batch.push_back({section, key, std::to_string(batch.size()) + nameFrom(bytes, at + 1)});
+    }
+    return batch;
+}
+
+// The pieces of a (not empty) text join to the whole, and a refusal stops them.
+void requireStreams(const kob::IniDocument& doc, const std::string& text) {
+    std::string joined;
+    require(doc.writeTo([&](std::string_view piece) {
+        joined.append(piece);
+        return true;
+    }));
+    require(joined == text);
+    int calls = 0;
+    require(!doc.writeTo([&](std::string_view) { return ++calls > 1; }));
+    require(calls == 1);
 }
 
 }  // namespace
@@ -55,19 +100,26 @@
     const std::optional<std::string> skin = doc.value("Skin", "SkinName");
     const std::optional<std::string> spin = doc.value("HosszuSpinek", "SpinKm");
 
-    const std::string section = nameFrom(bytes, 0);
-    const std::string key = nameFrom(bytes, 6);
-    const std::string value = std::to_string(kob::parseProfileInt(bytes.substr(0, 12), -1));
+    const std::vector<kob::IniEntry> batch = batchFrom(bytes);
+    std::map<std::pair<std::string, std::string>, std::string> expected;  // the last value set counts
     doc.set("OsszeTimer", "IdoScroll", "45");
-    doc.set(section, key, value);
+    for (const kob::IniEntry& e : batch) {
+        doc.set(e.section, e.key, e.value);
+        expected[{lower(e.section), lower(e.key)}] = e.value;
+        require(doc.value(e.section, e.key) == e.value);
+    }
     doc.set("OsszeRadioButtonok", "RB2", "0");
 
     const std::string saved = doc.serialize();
+    require(doc.original() == bytes);
+    require(doc.serializedSize() == saved.size());
+    requireStreams(doc, saved);
     const kob::IniDocument again = kob::IniDocument::parse(saved);
     require(again.serialize() == saved);
     require(again.value("OsszeTimer", "IdoScroll") == std::optional<std::string>("45"));
     require(again.value("osszetimer", "IDOSCROLL") == std::optional<std::string>("45"));
-    require(again.value(section, key) == value);
+    for (const kob::IniEntry& e : batch)
+        require(again.value(e.section, e.key) == expected.at({lower(e.section), lower(e.key)}));
     require(again.value("OsszeRadioButtonok", "RB2") == std::optional<std::string>("0"));
     require(kob::parseProfileInt(*again.value("OsszeTimer", "IdoScroll"), 0) == 45);
     require(again.value("Skin", "SkinName") == skin);
